In the "Discard changes?" dialog, the Discard button's label is the same dark red on every colour scheme. That red reads well on the light buttons of a light palette, but on a dark palette it nearly disappears into the button. Discard is the answer that throws work away, so it should be as legible as its neighbours. The label should stay red and be readable on both light and dark palettes, including when the palette changes while the question is open. On an ordinary light palette, the button should look as it does today.

The Discard button gets its colour from one fixed style sheet, `color: #BA1A1A;`, set right after its object name. Nothing in that line looks at the background the text is drawn on. The Cancel button created just below gets no such sheet there, so its text presumably follows the palette, while Discard keeps its red whatever the palette is.

Contrast ratios show the size of the problem. The relative luminance of `#BA1A1A` is about 0.11. On a light button of `#EFEFEF` that gives a ratio of about 5.6, which is comfortable. On a dark button of `#2D2D2D` the ratio drops to about 2.1, well below the 4.5 that WCAG asks for normal text. So the label that warns about losing work is the hardest one to read.

Dropping the colour and letting the style choose would fix legibility, but it would also lose the red that marks the destructive answer. One compromise red for both cases is no better: a tone light enough for a dark button becomes weak on a light one. I therefore keep `#BA1A1A` for light backgrounds and add a light red, `#FFB4AB`, for dark ones.

To choose between them I compare the contrast of each red with the palette's `Button` colour and take the better one. A simpler test would ask whether the palette's text is lighter than its background, but that only guesses at readability, and a mid-grey button could get the wrong answer. Measuring the two candidates directly needs no threshold. The cost is a short luminance function and a ratio function, because `QColor` offers neither.

With `#EFEFEF` as the background, the dark red scores about 5.6 and the light red about 1.5, so the sheet is still `color: #BA1A1A;`, character for character as now. With `#2D2D2D`, the dark red scores about 2.1 and the light red about 8.1, so the sheet becomes `color: #FFB4AB;`. On a tie the comparison is strict, so the present colour wins. I keep the two colours as strings and not as `QColor::name()` output, because that would turn the letters into lower case and change the sheet text for no reason.

The palette I read has to be the dialog's, not the button's. A style sheet that sets `color` also ends up in the palette of the widget it styles, so asking the button would mix my own result into the input. The dialog's palette comes from the application and is not touched by a sheet set on one child button.

Choosing once while the dialog is being built would leave a gap. The question is answered through a future and can stay open for a while, and a desktop that switches to dark in the evening would bring the fault back. A small `QObject` installed as an event filter on the dialog handles this. It reacts to `QEvent::PaletteChange`, which arrives once the dialog's palette already holds the new colours, and makes the same choice again. It then hands the event to the base class, so the dialog still processes it as usual. It needs no `Q_OBJECT`, as it has no signals, slots or properties.

The helper is a child of the dialog, like the button it colours, so it goes away with the dialog and nobody else has to keep a pointer to it. It sets the sheet only when the text differs, because setting a sheet makes Qt restyle the widget and there is no point in doing that for every palette event. Recolouring the button does not alter the dialog's palette, so the filter cannot trigger itself.

Nothing changes for callers. Both script editors ask this question through `askDiscardChanges` and only handle the answer that comes back, and the object name `discard-changes-discard` stays on the button. One limit remains: if the application draws its buttons' background through an application-wide style sheet and not through the palette, the `Button` role does not describe what is on screen. That still has to be checked, although in that case the choice is probably the dark red, as it is now.

A test should open the dialog under a light application palette and check that the Discard button's sheet contains `#BA1A1A`. It should do the same under a palette whose `Button` colour is `#2D2D2D` and expect `#FFB4AB`. The third case is the one most easily broken later: open the dialog on the light palette, change the palette while it is open, and expect the sheet to follow, then change it back and expect the first colour again. Finding the button by its object name keeps such a test independent of the translated text.

@@ -3,19 +3,26 @@
  * blocked while the dialog is open. Each button closes the dialog with its own result code, and
  * one handler on the finished signal turns that code into the answer. Any other way of closing
  * arrives there with a code outside the three and gives nothing.
+ *
+ * The Discard label is red on every palette; which red depends on the colour of the buttons, and
+ * it is chosen again when the palette changes under the open dialog.
  */
 #include "library/ui/DiscardChangesDialog.h"
 
 #include "core/AsyncSupport.h"
 #include "core/ui/CancelFirstFocus.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The texts belong to the script editor, which asked this first.
@@ -25,6 +32,58 @@
     // cannot see through this call, and a differing context would leave the text untranslated.
     return QCoreApplication::translate("ScriptEditorScreen", source);
 }
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Gives the Discard button the red that reads better on the palette's buttons, now and after each
+// palette change. The dialog owns it.
+class DiscardButtonColor : public QObject
+{
+public:
+    DiscardButtonColor(QDialog *dialog, QPushButton *button) : QObject(dialog), m_dialog(dialog), m_button(button)
+    {
+        dialog->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // The dialog's palette, not the button's: the style sheet set below reaches into the latter.
+        const QColor background = m_dialog->palette().color(QPalette::Button);
+        const QString onLight = QStringLiteral("#BA1A1A");
+        const QString onDark = QStringLiteral("#FFB4AB");
+        const bool dark = contrast(QColor(onDark), background) > contrast(QColor(onLight), background);
+        const QString sheet = QStringLiteral("color: %1;").arg(dark ? onDark : onLight);
+        if (m_button->styleSheet() != sheet)
+            m_button->setStyleSheet(sheet);
+    }
+
+    QDialog *m_dialog;
+    QPushButton *m_button;
+};
 } // namespace
 
 QFuture<std::optional<DiscardChangesAnswer>> askDiscardChanges(QWidget *parent)
@@ -53,7 +112,7 @@
     auto *buttons = new QHBoxLayout;
     auto *discard = new QPushButton(text(QT_TRANSLATE_NOOP("ScriptEditorScreen", "Discard")), dialog);
     discard->setObjectName(QStringLiteral("discard-changes-discard"));
-    discard->setStyleSheet(QStringLiteral("color: #BA1A1A;"));
+    new DiscardButtonColor(dialog, discard);
     auto *cancel = new QPushButton(text(QT_TRANSLATE_NOOP("ScriptEditorScreen", "Cancel")), dialog);
     cancel->setObjectName(QStringLiteral("discard-changes-cancel"));
     auto *save = new QPushButton(text(QT_TRANSLATE_NOOP("ScriptEditorScreen", "Save and Exit")), dialog);
